The ChipsProvider tests judge a drop almost entirely by the total number of live stones. That total does not show whether the stones sit on different cells or whether the other cells kept their plain chips. The countdown is read only before the first move and after the first drop, and no test plays on with a provider read back from its saved form. Make the tests pin down where eight dropped stones end up, how the countdown runs through two periods, that a restored countdown finishes on time, and that asking for zero chips changes nothing.

CountStones returns the number of live TestStone objects, and most of the expectations around it rest on that single number. It is a property of the world's list of live objects, not of the field. AddingChipsReplacesPlainChipsOnDifferentCells promises different cells in its name, yet after AddChips(8) it only expects CountStones() to be 8.

The gap is real because a chip can be live without being in a cell. Slot::SetChip is documented so that the chip displaced from a slot loses its slot link, and nothing there says that the chip is removed from the live objects. Suppose a faulty provider puts two of its eight stones into the same cell and the displaced stone stays live. CountStones() still gives 8 and the present check passes. Counting cells instead gives 7 cells with a stone and 9 with a plain chip, so a check for 8 and 8 fails.

I therefore want a second reading beside CountStones that walks Field::Slot::all() and asks each slot what its chip is. I make it a template on the chip kind, because both halves matter: the stones have to be on eight cells, and the other eight of the sixteen cells still have to hold a SimpleChip. A dynamic_cast on slot->chip() is enough, since it gives null both for an empty slot and for a chip of another kind. I prefer all() to allActive() here because the claim is about the whole field and should not depend on which slots count as active. Comparing t.Picture() with a fixed text is the other option, but the cells are chosen at random, so such a text would tie the test to the seed. The picture stays useful as a failure message.

The period test has a similar blind spot. It checks CountStones() after the second and third moves, and provider.moves only before the first and after the third. ChipsProvider documents moves as the moves left until the next drop, so with a period of 3 it should read 2 after the first move and 1 after the second. A provider that left moves at 3 until the drop and counted elsewhere would pass today, although the value it saves would be wrong. With the new expectations it fails on the first move, with 3 against 2.

The same test stops as soon as the new period has been drawn. Its name says every period, but only one is played. I continue with three more moves on the same logic factory: two that leave the count at 2 and bring moves down to 1, then one that raises the count to 4 and sets moves back to 3. The chips range in this test is 1 while a move-driven drop is two chips, so a total of 4 also shows that the second drop does not fall back to that range. Twelve cells should then still hold plain chips.

The saved-form test closes by comparing the restored prototypes and ends there, without running a move after that comparison. What a player would notice is whether a resumed level drops its chips on the right move. I add a case that plays one move with a period of 3, saves, and reads the element into another provider. One further move must drop nothing, and the next must drop two stones and leave moves at 3.

The starting values of that second provider matter. I construct it with a period of 9 and no prototypes, so a countdown that began anew from its own range could not reach a drop within two moves. The final 3 can then only come from the saved period. The old provider is not run again after the save, so every stone on the field belongs to the restored one.

The last case is the boundary of AddChips. The header says that a negative count means a draw from chipsCount, so 0 must be taken literally. If the condition also caught 0, a provider with the range 2 to 3 would drop two or three stones. The test expects no stones and all 16 plain chips in place. I leave out asking for more chips than there are plain ones, because how AddChips ends in that situation is not documented and would have to be checked first.

The comment at the top says that results are read by counting the live stones, which is no longer the full story, so it has to mention the cells as well. Every existing expectation stays as it is. The new ones rely on the documented meaning of moves and of a negative count, and on the full 4x4 field the fixture loads, so I expect them to hold for the provider as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a provider swaps plain chips for special ones on a full 4x4 field, how it counts
  * moves between drops, and how its state is saved and read back. Routines are driven frame by
- * frame until they end, and results are read by counting the live stones.
+ * frame until they end, and results are read by counting the live stones and the cells that hold
+ * a given kind of chip.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 int CountStones() { return Kit::ILiveContent::Count<FieldTests::TestStone>(); }
+
+// The cells whose chip is a T. A live chip that lost its cell to another one is not counted here,
+// though CountStones may still count it.
+template <class T>
+int CellsHolding() {
+    int cells = 0;
+    for (Field::Slot* slot : Field::Slot::all())
+        if (dynamic_cast<T*>(slot->chip())) ++cells;
+    return cells;
+}
 
 class ChipsProviderTest : public ::testing::Test {
 protected:
@@ -37,6 +48,9 @@
     ChipsProvider provider(Kit::IntRange(5), Kit::IntRange(2, 3), {"Stone"});
     ASSERT_TRUE(Run(provider.AddChips(8)));
     EXPECT_EQ(CountStones(), 8) << t.Picture();
+    // Eight of the 16 cells changed hands, the other eight kept their plain chips.
+    EXPECT_EQ(CellsHolding<FieldTests::TestStone>(), 8) << t.Picture();
+    EXPECT_EQ(CellsHolding<Contents::SimpleChip>(), 8) << t.Picture();
     ASSERT_TRUE(Run(provider.AddChips(-1)));
     // With -1 the provider draws the number from its own range of 2 to 3, so 8 stones become 10 or
     // 11.
@@ -49,12 +63,23 @@
     EXPECT_EQ(provider.moves, 3);
     auto logic = provider.GetReactorLogic();
     ASSERT_TRUE(Run(logic()));
+    EXPECT_EQ(provider.moves, 2);
     ASSERT_TRUE(Run(logic()));
+    EXPECT_EQ(provider.moves, 1);
     EXPECT_EQ(CountStones(), 0);
     ASSERT_TRUE(Run(logic()));
     EXPECT_EQ(CountStones(), 2);
     // The period range holds only the value 3, so a fresh draw can give nothing else.
     EXPECT_EQ(provider.moves, 3) << "a new period was drawn";
+    // The second period runs like the first: two moves without a drop, then two more chips.
+    ASSERT_TRUE(Run(logic()));
+    ASSERT_TRUE(Run(logic()));
+    EXPECT_EQ(provider.moves, 1);
+    EXPECT_EQ(CountStones(), 2);
+    ASSERT_TRUE(Run(logic()));
+    EXPECT_EQ(provider.moves, 3);
+    EXPECT_EQ(CountStones(), 4);
+    EXPECT_EQ(CellsHolding<Contents::SimpleChip>(), 12) << t.Picture();
 }
 
 TEST_F(ChipsProviderTest, TheSavedFormRoundTripsAndDropsUnknownPrototypes) {
@@ -75,6 +100,32 @@
     EXPECT_EQ(restored.prototypes, (std::vector<std::string>{"Stone"}));
 }
 
+TEST_F(ChipsProviderTest, ARestoredCountdownGoesOnWhereItWasSaved) {
+    ChipsProvider provider(Kit::IntRange(3), Kit::IntRange(1), {"Stone"});
+    auto logic = provider.GetReactorLogic();
+    ASSERT_TRUE(Run(logic()));
+    pugi::xml_document document;
+    pugi::xml_node element = document.append_child("provider");
+    provider.Serialize(element);
+    // Starts with a period of 9, so a countdown begun anew would not reach a drop in two moves.
+    ChipsProvider restored(Kit::IntRange(9), Kit::IntRange(1), {});
+    restored.Deserizalie(element);
+    auto restoredLogic = restored.GetReactorLogic();
+    ASSERT_TRUE(Run(restoredLogic()));
+    EXPECT_EQ(CountStones(), 0);
+    ASSERT_TRUE(Run(restoredLogic()));
+    EXPECT_EQ(CountStones(), 2);
+    EXPECT_EQ(restored.moves, 3) << "the next period comes from the saved range";
+}
+
+TEST_F(ChipsProviderTest, ACountOfZeroDropsNothing) {
+    // Only a negative count asks for a draw from the range of 2 to 3.
+    ChipsProvider provider(Kit::IntRange(5), Kit::IntRange(2, 3), {"Stone"});
+    ASSERT_TRUE(Run(provider.AddChips(0)));
+    EXPECT_EQ(CountStones(), 0);
+    EXPECT_EQ(CellsHolding<Contents::SimpleChip>(), 16) << t.Picture();
+}
+
 TEST_F(ChipsProviderTest, AddWithoutASlotFindsNothingWhenNoPlainChipIsLeft) {
     for (Field::Slot* slot : Field::Slot::allActive()) t.field->Add("Stone", slot, Level::ItemColor::Unknown);
     EXPECT_EQ(t.field->Add("Stone", static_cast<Field::Slot*>(nullptr), Level::ItemColor::Unknown), nullptr);
